The straight bars in the hand-over, swap, plus and minus symbols often look soft along their long edges. They are drawn at whatever fractional width and position the rectangle gives, so their edges cut through pixels. Please make these level and upright bars come out crisp, with long edges on pixel boundaries, when the context is unscaled and unrotated. The symbols may shift or thicken by a fraction of a pixel for this. Bars thinner than two pixels, such as those in the tiny exchange mark, must look as they do today, as must the other symbols.

drawIcon derives its sizes from the shorter side of the rectangle: s is 0.62 times that side, and the default line width is the larger of 1.5 and s * 0.13. Plus and Minus use the larger of 2.0 and s * 0.18. The centre cx, cy is the exact middle of the rectangle. None of these values is related to the pixel grid, so a horizontal or vertical stroke normally starts and ends partway through a pixel. Cairo then antialiases those edges, and the bar gets a pale fringe.

The 45x45 Next button shows this with the HandOver symbol. Taking the rectangle's corner as 0,0, s is 27.9, the line width is 3.627 and cy is 22.5. The arrow's shaft covers y from 20.6865 to 24.3135, so rows 21 to 23 are solid while rows 20 and 24 are only about 31% covered. The upright bar sits at x = 35.055 and covers 33.2415 to 36.8685, which gives its left and right fringes different strengths. A reader sees a slightly blurred arrow next to a slightly lopsided bar.

Two things must be right for a crisp bar: the width has to be a whole number of pixels, and the bar's leading edge has to fall on a pixel boundary. Rounding only the centre is not enough, because an even width needs its centre on a boundary while an odd width needs it in the middle of a pixel. I therefore round the width first, then round the position of the edge, and add half the width back to get the centre. The width changes by at most half a pixel, and so does the position.

I put this into a small BarGrid struct in the anonymous namespace, built by barGrid from the context and the wanted width. It carries the final width and offers x and y, which turn a wanted centre into an aligned one. Keeping the width and the rounding together matters, because a centre aligned for one width is wrong for another. The alternative of turning antialiasing off would also give hard edges, but it would make the arrow heads and round caps jagged.

For the HandOver example, the width becomes 4. The shaft's top edge is wanted at 20.5 and rounds to 21, so the shaft covers exactly rows 21 to 24 with its centre at 23. The upright bar's left edge is wanted at 33.055 and rounds to 33, so the bar covers columns 33 to 36 with its centre at 35. I use the same aligned middle for the arrow and for the ends of the upright bar, so the bar still reaches equally far above and below the shaft.

A 46x34 Minus button is a milder case. There s is 21.08 and the width is 3.7944, so with the middle at y = 17 the bar covers 15.1028 to 18.8972, and its two outer rows are about 90% covered. With the width rounded to 4 it covers 15 to 19 exactly, and its centre stays at 17. Plus gets both of its centres from the same BarGrid, so its arms stay equal around the point where they cross.

Small symbols need an exception. For the 11x11 rectangle of exchangeMark the line width is 1.5, and rounding it to 2 would thicken the shafts by a third while the arrow heads stay the same size. Rounding it down to 1 would undercut the minimum of 1.5 that the code sets on purpose. I therefore leave bars below two pixels exactly as they are, in both width and position, so game_overlays.cpp gets the same Swap mark as now. The minimum for Plus and Minus is exactly 2.0, which is not below the limit, so their bars still qualify.

The transform of the context matters as well. If a caller translates the context by a fraction, whole user coordinates are no longer whole pixels, so barGrid reads the matrix and includes its origin when it rounds. If the context is scaled or rotated, a rounded user-space width means nothing in pixels, and BarGrid then passes the width and the centres through unchanged. I expect most drawing here to use a plain or translated context, so the feature should apply in practice.

The button content draws each symbol twice, with the pale copy moved down by one pixel. Both passes have to round in the same direction, or the gap between them would vary. std::round sends halves away from zero, so -0.5 and 0.5 would end up two apart. I use std::floor(edge + 0.5) instead, which moves by exactly one when its input moves by one. On an aligned shaft the pale copy then shows as one clean row below the ink.

Swap needs its two arrows aligned separately, because their offsets of s * 0.22 from the middle are fractional too. In a 45x45 rectangle the shafts are wanted at 16.362 and 28.638, and they move to 16 and 29. The arrow helper takes a single y, so I pass it the aligned value and leave its drawing code alone. The wider stroke is safe for the hidden cap: the head size here is about 10.6, the shaft stops about 5.3 short of the tip, and the cap radius only grows from about 1.8 to 2.

Close consists of diagonals, which cannot lie along pixel edges, so it keeps the unrounded default width. For that reason the default stays set before the switch, and only Tick and the cases with straight bars replace it. The signatures of drawIcon and icon do not change, so the buttons built in dialogs.cpp, game_buttons.cpp and menu_screens.cpp need no adjustment.

A test should draw HandOver onto a transparent 45x45 canvas and read a column through the shaft, for example x = 14. Rows 21 to 24 should be fully opaque there, and rows 20 and 25 should be empty. A second check should draw the same symbol with the context translated by half a pixel and expect solid rows again. A third should confirm that an 11x11 Swap matches its present pixels. If stored reference pictures of the larger buttons exist, they probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * drawIcon picks the shape with a switch and builds it from two local path helpers. icon wraps
  * drawIcon as button content that first paints a pale copy one pixel lower and then the symbol in
  * the button's ink. Each drawing is bracketed by save/restore, so the caller's colour and line
- * settings survive.
+ * settings survive. Level and upright bars at least two pixels wide are fitted to the pixel grid,
+ * so their long edges come out sharp; diagonals and filled triangles are drawn where they fall.
  */
 #include "tools/artgen/icons.h"
 
@@ -13,6 +14,40 @@
 namespace art {
 
 namespace {
+
+// Bars thinner than this many pixels keep their exact width and place. Rounding 1.5 up to 2 would
+// thicken the shaft of a tiny arrow until its head hardly showed.
+constexpr double kMinAlignedWidth = 2.0;
+
+// Places level and upright bars so that their long edges fall between pixels, not across them.
+// When on is false, centres pass through unchanged.
+struct BarGrid {
+    bool on = false;
+    double originX = 0, originY = 0;  // the context's origin, in pixels
+    double width = 0;                 // the line width to stroke with
+
+    // The centre of an upright bar wanted at x = centre, and of a level bar wanted at y = centre.
+    double x(double centre) const { return snap(centre, originX); }
+    double y(double centre) const { return snap(centre, originY); }
+
+    // Rounds the bar's leading edge, which suits odd and even widths alike. floor(v + 0.5) treats
+    // halves the same on both sides of zero, so a bar moved by one pixel lands one pixel further.
+    double snap(double centre, double origin) const {
+        if (!on) return centre;
+        const double edge = centre - width / 2 + origin;
+        return std::floor(edge + 0.5) - origin + width / 2;
+    }
+};
+
+// Only a context that is at most translated has units that are pixels; under a scale or a rotation
+// the bars stay as asked.
+BarGrid barGrid(cairo_t* cr, double width) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool unitPixels = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+    if (!unitPixels || width < kMinAlignedWidth) return {false, 0, 0, width};
+    return {true, m.x0, m.y0, std::floor(width + 0.5)};
+}
 
 // Only builds a closed path; the caller fills it. dir +1 points right and -1 points left. The apex
 // is at cx+dir*0.55s, the base at cx−dir*0.5s, and the height is 1.2s.
@@ -24,7 +59,8 @@
 }
 
 // The shaft stops half a head short of x1 so its round cap stays hidden under the filled head,
-// whose tip is at x1. When x0 equals x1, dir becomes −1.
+// whose tip is at x1. When x0 equals x1, dir becomes −1. Shaft and head share y, so a caller that
+// aligns y to the pixel grid moves the whole arrow.
 void arrow(cairo_t* cr, double x0, double x1, double y, double s) {
     const int dir = x1 > x0 ? 1 : -1;
     cairo_move_to(cr, x0, y);
@@ -41,25 +77,35 @@
 
 void drawIcon(cairo_t* cr, Icon which, Rect r, Rgb ink, double alpha) {
     // For the 11x11 rectangle used by exchangeMark, s is 6.82 and the line width is max(1.5,
-    // 0.89), which is 1.5.
+    // 0.89), which is 1.5. That is below kMinAlignedWidth, so the mark is not aligned.
     const double s = std::min(r.w, r.h) * 0.62;
     const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     cairo_save(cr);
     setColour(cr, ink, alpha);
-    cairo_set_line_width(cr, std::max(1.5, s * 0.13));
+    // The default width; the cases with level or upright bars replace it with the aligned one.
+    const double stroke = std::max(1.5, s * 0.13);
+    cairo_set_line_width(cr, stroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (which) {
-        case Icon::HandOver:
-            arrow(cr, cx - s * 0.5, cx + s * 0.28, cy, s * 0.5);
-            cairo_move_to(cr, cx + s * 0.45, cy - s * 0.45);
-            cairo_line_to(cr, cx + s * 0.45, cy + s * 0.45);
+        case Icon::HandOver: {
+            // The arrow and the bar share one middle, so the bar stays centred on the shaft.
+            const BarGrid bars = barGrid(cr, stroke);
+            const double barX = bars.x(cx + s * 0.45), midY = bars.y(cy);
+            cairo_set_line_width(cr, bars.width);
+            arrow(cr, cx - s * 0.5, cx + s * 0.28, midY, s * 0.5);
+            cairo_move_to(cr, barX, midY - s * 0.45);
+            cairo_line_to(cr, barX, midY + s * 0.45);
             cairo_stroke(cr);
             break;
-        case Icon::Swap:
-            arrow(cr, cx - s * 0.5, cx + s * 0.5, cy - s * 0.22, s * 0.38);
-            arrow(cr, cx + s * 0.5, cx - s * 0.5, cy + s * 0.22, s * 0.38);
+        }
+        case Icon::Swap: {
+            const BarGrid bars = barGrid(cr, stroke);
+            cairo_set_line_width(cr, bars.width);
+            arrow(cr, cx - s * 0.5, cx + s * 0.5, bars.y(cy - s * 0.22), s * 0.38);
+            arrow(cr, cx + s * 0.5, cx - s * 0.5, bars.y(cy + s * 0.22), s * 0.38);
             break;
+        }
         case Icon::StepBack:
             triangle(cr, cx + s * 0.18, cy, s * 0.55, -1);
             triangle(cr, cx - s * 0.25, cy, s * 0.55, -1);
@@ -72,18 +118,21 @@
             cairo_fill(cr);
             break;
         case Icon::Plus:
-        case Icon::Minus:
+        case Icon::Minus: {
             // Plus and Minus share a thicker stroke of at least 2. Plus only adds the vertical
-            // bar.
-            cairo_set_line_width(cr, std::max(2.0, s * 0.18));
-            cairo_move_to(cr, cx - s * 0.35, cy);
-            cairo_line_to(cr, cx + s * 0.35, cy);
+            // bar. Both bars are measured from the aligned middle, so the arms stay equal.
+            const BarGrid bars = barGrid(cr, std::max(2.0, s * 0.18));
+            const double midX = bars.x(cx), midY = bars.y(cy);
+            cairo_set_line_width(cr, bars.width);
+            cairo_move_to(cr, midX - s * 0.35, midY);
+            cairo_line_to(cr, midX + s * 0.35, midY);
             if (which == Icon::Plus) {
-                cairo_move_to(cr, cx, cy - s * 0.35);
-                cairo_line_to(cr, cx, cy + s * 0.35);
+                cairo_move_to(cr, midX, midY - s * 0.35);
+                cairo_line_to(cr, midX, midY + s * 0.35);
             }
             cairo_stroke(cr);
             break;
+        }
         case Icon::Close:
             cairo_move_to(cr, cx - s * 0.3, cy - s * 0.3);
             cairo_line_to(cr, cx + s * 0.3, cy + s * 0.3);
@@ -105,7 +154,8 @@
 Content icon(Icon which) {
     return [which](cairo_t* cr, Rect r, Rgb ink) {
         // The offset copy is cream at 60% alpha, moved down one pixel, and drawn before the ink so
-        // it shows only below the symbol.
+        // it shows only below the symbol. The move is one whole pixel, so aligned bars round the
+        // same way in both passes.
         drawIcon(cr, which, r.moved(0, 1), hex(0xFFF1C8), 0.6);
         drawIcon(cr, which, r, ink);
     };
